When the program reopens the last documents or a session, the tab that comes to the front is sometimes arbitrary. If the active document at exit was never saved, no active page is recorded. If the recorded file is gone at the next start, or a session has nothing in its first tab group, no page is chosen, and whichever document opened last stays in front. In these cases the nearest remaining tab of the same group should come forward, or else the first available tab of another group. A recorded page that still opens must be activated as before.

The choice of the front tab is spread over two functions, and both give up as soon as the exact page is unavailable. OpenNow records ActiveView and PageIndex only when the loop reaches the active document and that document is kept. OpenFiles sets toActivate only when the page at exactly those coordinates passes FileExists and LoadFile. Neither function looks any further, so one unavailable file is enough to lose the user's place entirely.

In OpenNow the cause is the order of the statements. The test for FIsNew and IsRecentPath runs `continue` before the comparison with `active`, so an unsaved active document is skipped before its position is noted. The result then keeps the defaults of TOpenFiles, which are ActiveView 0 and PageIndex -1. By the convention of that struct, -1 means that there is no active page, although the user was plainly working in a definite place in a definite group.

In OpenFiles the comparison with ActiveView and PageIndex sits inside the branch for a successful load. If the file was deleted or is a remote entry, FileExists is false and the comparison never runs. toActivate stays -1, the block that calls Activate is skipped, and no page is chosen. Since LoadFile makes each document it opens the active one, the front tab is then simply the last one that was loaded.

Take group 0 with a.txt, New.txt, b.txt and c.txt, where New.txt is unsaved and active. Today OpenNow returns the three saved paths with PageIndex -1, and the next start ends on c.txt because it loads last. The user was between a.txt and b.txt, so c.txt has no particular claim. With the new rule New.txt is met when the group holds one kept path, so the wanted page is 1. That index exists in the finished list and names b.txt.

The second example is a stored list of a.txt, b.txt, c.txt and d.txt in group 0 with PageIndex 1, where b.txt has since been deleted. Today toActivate stays -1 and d.txt remains in front. With the new rule the search starts at index 1, finds that b.txt is not open, and moves on to c.txt at index 2. If the recorded page is d.txt at index 3 and that file is the one missing, nothing follows it, so the search turns back and also picks c.txt.

I want the order of preference to match what the user already knows from closing a tab. The helper documents that when the active document closes, the next one of its tab group takes over, else the one before, else any. A document that does not come back is much the same as one that was closed, so I use the same order: the page itself, the pages after it, the pages before it from nearest to farthest, and then the other groups from the first one on.

Both functions can share one search if the wanted position is expressed in terms of the kept paths. For a kept active document, the position is its own index, because it is noted just before the path is appended. For an unsaved one, it is the number of kept paths before it in the group, which is exactly the index its successor will receive. When no successor arrives, the index equals the size of the list, and the search has to accept that and go straight to the pages before it.

NearestPage handles one list and PageToShow handles the groups, with a predicate that says whether a path can be shown. OpenNow passes a predicate that is always true, since each path it keeps is a valid candidate. OpenFiles asks FHelper.IsFileOpen. Keeping the predicate outside the search means that the preference order is written once and that saving and reopening cannot drift apart. The alternative of patching each loop with its own fallback would duplicate the order and its boundary cases.

Choosing after the loading loop also makes OpenFiles easier to follow. The present code stores a document index while further files are still being opened, and relies on that index staying right until Activate is called. I have not checked whether a later LoadFile can shift the helper's documents, but the question disappears when the path is looked up with FindDocMemo after the last load. The inner loop then no longer needs a page counter and can iterate over the paths directly.

Asking IsFileOpen has one consequence that I accept deliberately. If a session is opened while other documents stay open, the recorded page may belong to a file that has gone from disk but whose document is still open. FileExists keeps it from being loaded again, so it does not count in the returned number, yet its tab is there. Bringing that tab forward is what the request asks for, so I prefer this to tracking only the documents that this call loaded.

Sessions benefit without any code of their own. OpenSession sets PageIndex to 0 and leaves ActiveView at 0, so today a session whose documents all stand in group 2 matches no page, and its last document stays in front. With the shared search, group 0 offers nothing, and the first page that opened in the next filled group is chosen. Only the comment there has to change, because it promises the first page of ActiveView without qualification.

A negative PageIndex still has to mean that no page is wanted, so PageToShow returns no page for it, and OpenFiles then activates nothing, as it does now. That keeps existing lists that hold -1 working as they do today. Coordinates outside the stored groups are different: a group number that does not exist falls through to the search over all groups, and a page beyond the end of its group falls back to the last usable page in it. Neither can index past a vector.

The stored data keeps its shape. OpenNow fills Views with the same paths in the same order, and it does not create an empty group merely because an unsaved document is active there, so SaveSession, which uses only Views, stores what it stored before. Only ActiveView and PageIndex can differ, and only when the active document is not kept. When nothing is kept, or no document is active, the result is still group 0 with page -1.

Tests should pin down the front document rather than just the number opened. I would cover an unsaved active document with kept neighbours on both sides, one at the end of its group, and one alone in its group while another group has files. For reopening, I would delete the recorded file in the middle and at the end of a group, and open a session whose group 0 is empty. A recorded page that still opens should be checked as well, together with the return value of OpenFiles, which must count only successful loads.

@@ -9,6 +9,7 @@
 #include "shell/ZvIniFiles.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zv {
 namespace {
@@ -21,6 +22,52 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// A page of a TOpenFiles: its tab group and its index in that group.
+struct TPagePlace {
+    int View = 0;
+    int Page = -1; // -1: none
+};
+
+// Says whether the page of a path can be shown.
+using TPageTest = std::function<bool(const std::string& path)>;
+
+// The first usable page of one group at or after `page` (0 or more), else the nearest usable one
+// before it, else -1. `page` may lie past the end: then only the pages before it are left.
+int NearestPage(const std::vector<std::string>& pages, int page, const TPageTest& usable) {
+    const int count = static_cast<int>(pages.size());
+    for (int next = page; next < count; ++next) {
+        if (usable(pages[next]))
+            return next;
+    }
+    for (int before = std::min(page, count) - 1; before >= 0; --before) {
+        if (usable(pages[before]))
+            return before;
+    }
+    return -1;
+}
+
+// The page to bring to the front when `wanted` was there: itself if usable, else its nearest
+// neighbour in the group, else the first usable page of any group. This is the order in which the
+// helper replaces a closed active document. No page when none is wanted or none is usable.
+TPagePlace PageToShow(const std::vector<std::vector<std::string>>& views, TPagePlace wanted,
+                      const TPageTest& usable) {
+    if (wanted.Page < 0)
+        return {};
+    const int count = static_cast<int>(views.size());
+    // The wanted place may come from a file, so its group need not exist.
+    if (wanted.View >= 0 && wanted.View < count) {
+        const int page = NearestPage(views[wanted.View], wanted.Page, usable);
+        if (page >= 0)
+            return {wanted.View, page};
+    }
+    for (int view = 0; view < count; ++view) {
+        const int page = NearestPage(views[view], 0, usable);
+        if (page >= 0)
+            return {view, page};
+    }
+    return {};
 }
 
 } // namespace
@@ -123,23 +170,31 @@
 
 // Views is indexed by tab group and grows to the highest group seen. A first document in group 2
 // makes three views, with groups 0 and 1 empty. PageIndex counts only the kept documents: with
-// a.txt, New.txt and b.txt in group 0 and b.txt active, it is 1.
+// a.txt, New.txt and b.txt in group 0 and b.txt active, it is 1. With New.txt active it is 1 too:
+// a document that is not kept is stood in for by the page PageToShow gives.
 TOpenFiles TDocumentMemory::OpenNow() const {
     TOpenFiles files;
+    TPagePlace front;
     const TDocument* active = FHelper.ActiveDocument();
     // The helper keeps each group's documents in tab order.
     for (const auto& doc : FHelper.Documents()) {
+        const auto group = static_cast<size_t>(doc->FTabGroup);
+        // Noted before the document may be left out: the number of kept pages before it is its own
+        // index when it is kept, and the index of the next kept page when it is not.
+        if (doc.get() == active) {
+            front.View = doc->FTabGroup;
+            front.Page =
+                group < files.Views.size() ? static_cast<int>(files.Views[group].size()) : 0;
+        }
         if (doc->FIsNew || !IsRecentPath(doc->FFilePath))
             continue;
-        const auto group = static_cast<size_t>(doc->FTabGroup);
         if (files.Views.size() <= group)
             files.Views.resize(group + 1);
-        if (doc.get() == active) {
-            files.ActiveView = doc->FTabGroup;
-            files.PageIndex = static_cast<int>(files.Views[group].size());
-        }
         files.Views[group].push_back(doc->FFilePath);
     }
+    front = PageToShow(files.Views, front, [](const std::string&) { return true; });
+    files.ActiveView = front.View;
+    files.PageIndex = front.Page;
     return files;
 }
 
@@ -173,27 +228,28 @@
 int TDocumentMemory::OpenFiles(const TOpenFiles& files) {
     FHost.BeginBatch();
     const int activeView = FHelper.FActiveDocumentView;
-    int opened = 0, toActivate = -1;
+    int opened = 0;
     for (size_t view = 0; view < files.Views.size(); ++view) {
         // LoadFile puts a document into the group named by FActiveDocumentView, so it is switched
         // per view and restored afterwards.
         FHelper.FActiveDocumentView = static_cast<int>(view); // each document to its group
-        for (size_t page = 0; page < files.Views[view].size(); ++page) {
-            const std::string& path = files.Views[view][page];
+        for (const std::string& path : files.Views[view]) {
             TLoadFileArgs args;
             args.FileName = path;
             args.NoMRU = true;
             // Remote entries wait for sites; a local file that is gone is skipped.
-            if (FileExists(path) && FHelper.LoadFile(args)) {
+            if (FileExists(path) && FHelper.LoadFile(args))
                 ++opened;
-                if (static_cast<int>(view) == files.ActiveView &&
-                    static_cast<int>(page) == files.PageIndex)
-                    toActivate = FHelper.FindDocMemo(path);
-            }
         }
     }
     FHelper.FActiveDocumentView = activeView;
-    if (toActivate >= 0) {
+    // Chosen only now, when it is known which pages have a document: a skipped active page is
+    // stood in for by its neighbour.
+    const TPagePlace front =
+        PageToShow(files.Views, {files.ActiveView, files.PageIndex},
+                   [this](const std::string& path) { return FHelper.IsFileOpen(path); });
+    if (front.Page >= 0) {
+        const int toActivate = FHelper.FindDocMemo(files.Views[front.View][front.Page]);
         // The view is set to the document's group before Activate, which acts on the active view.
         FHelper.FActiveDocumentView = FHelper.Documents()[toActivate]->FTabGroup;
         FHelper.Activate(toActivate);
@@ -209,7 +265,8 @@
 bool TDocumentMemory::OpenSession(const std::string& name) {
     TOpenFiles files;
     files.Views = FSessions.Files(name);
-    // A session has no remembered active page, so the first page of ActiveView is activated.
+    // A session has no remembered active page, so the first page of ActiveView is asked for. When
+    // nothing of that group opens, OpenFiles takes the first page that did in another group.
     files.PageIndex = 0;
     if (FCloseOpenFiles && !FHelper.CloseAllDocumentTabs())
         return false;
